The legacy streaming benchmarks promise to fail rather than report a figure for a scene other than the one they describe, but they do not keep that promise. The cache-hit run judges only the answer left over at the end, so an earlier hit that goes unanswered or gets the wrong clip passes. The unloading run puts the clips it has just unloaded back in the cache while they are still due to go, and it never checks the megabytes freed. Each iteration should run on the scene described and be verified, and the unloading failure should say which expectation broke.

Both benchmarks exist to give a figure for one precise situation, and the comment at the top says they fail rather than report a figure for another one. So the question for each is whether its check can tell the described scene from a broken one, and whether the scene is the described one to begin with. I find a gap in both.

In the cache-hit benchmark, `answered` starts as `nullptr` and the callback overwrites it. It is never cleared between iterations, and it is compared with `expected` once, after the loop. What is verified is therefore the last answer that arrived, not the answer of each iteration.

Take a run of 1000 iterations in which the first `LoadClip` answers with the cached clip and the other 999 never call back. Today `answered` still holds the pointer from the first iteration, the comparison succeeds, and the time is reported as that of a hit, provided the loading list is empty. The same happens if 999 iterations answer with the wrong clip and only the last one is right. If I clear `answered` before each call and count the iterations where it equals `expected`, the two cases give 1 and 1 against an iteration count of 1000, and both fail.

I could call `SkipWithError` inside the loop at the first bad answer, but that puts more code in a loop measured in nanoseconds. Clearing a pointer, comparing it and incrementing a counter is about the least that can be added, and the lambda passed to `LoadClip` keeps its single captured reference, so its own cost does not move. The reported hit time may still rise very slightly because of these operations. Comparing the counter with `state.iterations()` after the loop keeps the error handling where it already is.

The unloading benchmark has a problem with the scene itself. `BufferScene` keeps a `shared_ptr` to every clip in `clips`, and `Refill` inserts those same objects again. The loop calls `Refill` first and `Runtime::Step` second. The buffer's contract is that an unloaded entry leaves the cache at once while the clip itself goes later, here after a delay of 0 seconds. So the step meant to let the unloaded clips go runs when those very objects are already back in the cache.

Suppose the first pass unloads `Clip0` to `Clip5`. Today the second iteration puts the same six objects back and then steps the frame, so whatever the delayed destruction does to a clip, it does to one that is cached again. And because `clips` still owns all six, none of them can really be freed. With the order reversed and new clips created for the missing names, the frame runs while the cache holds 94 entries, and then six newly created clips bring it back to 100.

Swapping the two calls alone would not be enough. The scene would still own the unloaded objects, and it would put back clips that have already been through their unloading. Creating a clip inside `Refill` for each missing name matches what a load after an unload does, and it leaves the cache as the owner. The `clips` vector then has no purpose in the unloading run, and the creation happens while timing is paused, so it does not enter the figure.

Removing `clips` affects the hit benchmark, which takes `expected` from it. The natural source is now the cache entry: `CachedClips().at(name).Clip`. That is also closer to the claim being tested, that a hit answers with the cached clip. The pointer stays valid through the loop, since the entry keeps the clip alive and nothing in that benchmark asks for an unload.

The check after a pass is also narrower than the header comment suggests. It compares only the number of entries with 94, while the amount asked for is in megabytes. If `UnloadAssets` removed six entries but took only 5 MB off its running size, the present check would pass. I want the size read before and after the pass, with the difference equal to six clips of `kClipSize`, which is 6.0. The values are small whole numbers, so exact comparison of floats is safe here. I compare the difference rather than an absolute 100 and 94 because the drop is what the pass is responsible for. Both reads of the size stay outside the timed section.

With two separate expectations, one combined message is no longer very helpful. A pass that starts without a hundred clips points to the refill, while a wrong count or size afterwards points to the unloading itself. Two flags and two messages separate these, and the first takes precedence because a wrong starting scene makes the second result meaningless.

These benchmarks are their own test, so what matters is that both still complete without an error on a correct buffer. One thing still has to be checked: that a single step is enough for clips with a delay of 0 to go. It probably is, but I do not want to assert it here, because it depends on how the engine schedules its routines. The unloading figure should hardly move, since the timed section still contains only the call to `UnloadAssets`.

@@ -1,8 +1,9 @@
 // The streaming clip buffer of the older sound module: a cache hit (a streaming object's
 // request for a clip already loaded) and the unloading pass over a hundred cached clips,
-// which runs inside a frame. Each benchmark checks its own scene (the hit answers with the
-// cached clip; the pass finds a hundred clips and unloads the amount asked) and fails
-// rather than report a figure of another one.
+// which runs inside a frame. Each benchmark checks its own scene over all its iterations
+// (each hit answers with the cached clip; each pass finds a hundred clips and unloads the
+// amount asked, counted in clips and in megabytes) and fails rather than report a figure
+// of another one.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,12 +26,13 @@
 // Each clip counts 1 MB; a pass frees just over 5.
 constexpr float kClipSize = 1.0f;
 constexpr std::size_t kUnloadedPerPass = 6;
+// Megabytes that leave the buffer's size with them.
+constexpr float kUnloadedSizePerPass = static_cast<float>(kUnloadedPerPass) * kClipSize;
 
 struct BufferScene {
     BrimBench::EngineScope engine{"legacy-streaming-bench"};
     StreamingAudioBuffer* buffer = nullptr;
     std::vector<std::string> names;
-    std::vector<std::shared_ptr<Engine::AudioClip>> clips;
 
     BufferScene()
     {
@@ -42,10 +44,7 @@
         settings->delayToUnloadClip = 0.0f;
         auto* manager = Engine::GameObject::Create("SoundsManager")->AddComponent<SoundsManager>();
         buffer = manager->StreamingBuffer();
-        for (int i = 0; i < kClips; ++i) {
-            names.push_back("Clip" + std::to_string(i));
-            clips.push_back(Engine::AudioClip::Create(names.back(), 44100, 1, 44100));
-        }
+        for (int i = 0; i < kClips; ++i) names.push_back("Clip" + std::to_string(i));
         Refill();
         Engine::Runtime::Step();
     }
@@ -55,10 +54,15 @@
         ZuSoundsSettings::ResetInstanceForTests();
     }
 
+    // Caches a new clip for every name the buffer lacks, as a load after an unload would.
+    // The scene keeps no clip itself: an unloaded one must be free to go, and must not come
+    // back into the cache.
     void Refill()
     {
-        for (int i = 0; i < kClips; ++i)
-            if (!buffer->CachedClips().count(names[i])) buffer->InsertForTests(names[i], clips[i], kClipSize);
+        for (const std::string& name : names) {
+            if (buffer->CachedClips().count(name)) continue;
+            buffer->InsertForTests(name, Engine::AudioClip::Create(name, 44100, 1, 44100), kClipSize);
+        }
     }
 };
 
@@ -66,14 +70,17 @@
 {
     BufferScene scene;
     const std::string& name = scene.names[42];
-    const Engine::AudioClip* expected = scene.clips[42].get();
+    const Engine::AudioClip* expected = scene.buffer->CachedClips().at(name).Clip.get();
     const Engine::AudioClip* answered = nullptr;
+    benchmark::IterationCount hits = 0;
     for (auto _ : state) {
+        answered = nullptr; // an answer of an earlier iteration does not count for this one
         scene.buffer->LoadClip(name, "Assets/StreamingAssets/Sounds/Clip42.ogg", false,
                                [&answered](std::shared_ptr<Engine::AudioClip> clip) { answered = clip.get(); });
         benchmark::DoNotOptimize(answered);
+        if (answered == expected) ++hits;
     }
-    if (answered != expected) state.SkipWithError("the hit did not answer with the cached clip");
+    if (hits != state.iterations()) state.SkipWithError("a hit did not answer with the cached clip");
     else if (!scene.buffer->LoadingClips().empty()) state.SkipWithError("a hit started a load");
 }
 BENCHMARK(BM_LegacyStreamingCacheHit)->Unit(benchmark::kNanosecond);
@@ -81,19 +88,25 @@
 void BM_LegacyStreamingUnloadPassOverAHundredClips(benchmark::State& state)
 {
     BufferScene scene;
-    bool intact = true;
+    bool foundAll = true;
+    bool unloadedAmount = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // The unloaded clips of the last pass go before new ones take their names.
+        Engine::Runtime::Step();
         scene.Refill();
-        Engine::Runtime::Step(); // the unloaded clips of the last pass go
-        intact = intact && scene.buffer->CachedClips().size() == static_cast<std::size_t>(kClips);
+        foundAll = foundAll && scene.buffer->CachedClips().size() == static_cast<std::size_t>(kClips);
+        const float sizeBefore = scene.buffer->CurrentBufferSize();
         state.ResumeTiming();
         scene.buffer->UnloadAssets();
         state.PauseTiming();
-        intact = intact && scene.buffer->CachedClips().size() == kClips - kUnloadedPerPass;
+        const float freed = sizeBefore - scene.buffer->CurrentBufferSize();
+        unloadedAmount = unloadedAmount && freed == kUnloadedSizePerPass &&
+                         scene.buffer->CachedClips().size() == kClips - kUnloadedPerPass;
         state.ResumeTiming();
     }
-    if (!intact) state.SkipWithError("a pass did not find a hundred clips or did not unload six");
+    if (!foundAll) state.SkipWithError("a pass did not find a hundred clips");
+    else if (!unloadedAmount) state.SkipWithError("a pass did not unload six clips and their megabytes");
 }
 BENCHMARK(BM_LegacyStreamingUnloadPassOverAHundredClips)->Unit(benchmark::kMicrosecond);
 
